The save benchmark reports a single time for taking the snapshot and writing the file. The snapshot runs on the main thread and holds up the user, while the write can run in the background, so a slower snapshot can disappear inside the total. The benchmark also never covers a save whose layers are edited before the file has them, when their pixels must be preserved first. Report the snapshot and write times separately, and measure a save in which every layer and the mask is edited early, including the longest wait of a single edit. Existing figures should keep their meaning.

BM_SaveDocument runs makeSaveSnapshot and writeSnapshot inside one runTimed body and passes the resulting seconds to reportVsBaseline. The only other figure it sets is file_MB. That is enough to judge throughput, but it says nothing about how the time divides between the two calls, and that division is what a person at the keyboard notices.

The two calls matter in different ways. As far as I know the program, the snapshot is taken on the main thread, while the archive can be written on any thread. A millisecond in makeSaveSnapshot is therefore a millisecond in which the window does not respond, whereas a millisecond in writeSnapshot only makes the file arrive later.

Assumed times make the weakness concrete. Suppose the snapshot takes 40 ms and the write takes 3000 ms. The present benchmark shows about 3040 ms. If the snapshot grows to 400 ms, it shows about 3400 ms, which looks like a slowdown of roughly 12 percent and could just as well come from the disk. With separate counters, snapshot_ms goes from 40 to 400 while write_ms stays at 3000, so both the cause and its importance are plain.

The second gap is in what PixelCopy::now promises. The file must show the document as it was when the snapshot was taken, and a texture is copied only when an edit is about to change it before the file has it. The comment above BM_SaveDocument still speaks of a copy of every texture, which does not fit that behaviour. Nothing in the body edits anything between the two calls, so the copy that an edit forces is never measured. I correct the comment along with the measurement.

To provoke that copy I use Texture::willChange, which writers call before they change the pixels and which tells each waiting reader first. Calling it without then changing anything exercises the wait and leaves the painted pixels alone. That matters because the fixture is shared: a benchmark that really repainted a layer would alter the input of whatever runs after it. For the same reason I do not call markChanged, since no pixel has changed.

I considered running the write on a second thread and sending the edits while it works, which is closer to real use. The result would then depend on how far the writer had got when each edit arrived, and with three iterations the figure would jump about. Making the edits after the snapshot and before the write fixes the order, so no texture has reached the file yet. It is the unfavourable case, and it is repeatable.

Another possibility is to give BM_SaveDocument an argument that switches the edits on. Arguments become part of the name Google Benchmark prints, so the existing entry would be renamed and could no longer be matched with earlier results. I keep BM_SaveDocument registered exactly as it is and add BM_SaveDocumentWhileEdited beside it, with the same unit, real-time setting and three iterations. Both call one shared function, so the two saves differ only in the edits.

For the stage times I want a small helper rather than pairs of clock readings scattered through the body. StageTimer::run takes a callable, times it and returns its result. The time is added by the destructor of a scope object, so the same function serves a call that returns a snapshot and an edit that returns nothing. The result is returned directly from the callable, so a snapshot needs no extra copy on its way out.

The helper counts its own runs instead of relying on the iteration count of the benchmark state. I have not confirmed whether runTimed calls its body exactly once per iteration or adds a warm-up call, and a mean over the runs actually timed is right in both cases. With no runs at all the mean is 0 rather than a division by zero, which covers a write that is never reached because the snapshot failed.

For the edits I report the longest wait and not the mean. The textures differ in size: a layer holds four half floats per pixel and the mask holds one, so a mean would blend two kinds of edit. Take assumed waits of 200, 200, 200 and 50 ms for the three layers and the mask. The mean is 162.5 ms, which describes none of them, while longest_edit_ms gives 200, the wait a user would feel on a layer. Each texture is timed as its own run so that this maximum refers to one edit and not to the whole loop.

The fixture needs to hand out the textures to edit. It already visits each of them to add up layerBytes, so I collect the shared pointers at the same two points. The list then holds the same three layers and one mask that the throughput counts. The composited texture stays out of it, because it is not part of the layer data.

The failure behaviour stays as it is. A failed snapshot or a failed write still calls SkipWithError with "save failed", and a failed snapshot still prevents the write. It now also prevents the edits, since there would be no snapshot to protect. The edited save writes to the same path as the plain one, so it needs no second large file on disk, and because the pixels are unchanged the load benchmark should still find an equivalent document there.

The stage figures do not add up exactly to the reported total. The snapshot is destroyed at the end of the body, inside the timed region but outside every stage, and after the edits that probably includes releasing the preserved copies. I leave this time in the total, because the existing figure has always included that destruction. The throughput and vs_baseline of BM_SaveDocument are therefore still computed from the same work, apart from a few clock readings.

There is no result here that a unit test could fix as a number, so the check is on the output. BM_SaveDocument should show snapshot_ms and write_ms next to file_MB and no edit figure, and the edited save should show all four. In both, the mean snapshot and write times together should not exceed the mean real time. It is also worth confirming that the load benchmark still succeeds when it runs after the edited save.

@@ -2,6 +2,11 @@
 // one mask (1.6 GB of layer data). Throughput counts the layer data; `vs_baseline` compares it
 // with plain zlib on one core at the save's level, over the same kind of bytes: deflate for
 // the save, inflate for the load.
+//
+// The saves also report their stages: `snapshot_ms` is the mean time of the snapshot, which
+// holds up the main thread, and `write_ms` that of the write, which can run in the background.
+// `longest_edit_ms` is the longest a single edit waited for the pixels it was about to change
+// to be kept for the file.
 
 #include <benchmark/benchmark.h>
 #include <tbb/parallel_for.h>
@@ -10,6 +15,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -60,9 +66,46 @@
     });
 }
 
+// The wall time of one stage of a benchmark, over all its runs.
+class StageTimer {
+public:
+    // Times work as one more run of the stage and returns its result.
+    template <typename Work>
+    auto run(const Work& work) {
+        const Scope scope{*this};
+        return work();
+    }
+    // 0 when the stage never ran.
+    double meanMilliseconds() const {
+        return runs_ == 0 ? 0.0 : 1e3 * seconds_ / static_cast<double>(runs_);
+    }
+    double longestMilliseconds() const { return 1e3 * longestSeconds_; }
+
+private:
+    // Adds the time of its own life to the timer, whether or not the work has a result.
+    struct Scope {
+        StageTimer& timer;
+        std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+        ~Scope() {
+            timer.add(
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        }
+    };
+    void add(double seconds) {
+        seconds_ += seconds;
+        longestSeconds_ = std::max(longestSeconds_, seconds);
+        ++runs_;
+    }
+
+    double seconds_ = 0;
+    double longestSeconds_ = 0;
+    std::int64_t runs_ = 0;
+};
+
 struct Fixture {
     std::unique_ptr<gpu::GpuContext> context;
     DocumentPtr document;
+    std::vector<gpu::TexturePtr> textures;  // of every layer and mask entry
     std::size_t layerBytes = 0;  // pixel bytes of every layer and mask entry
     QTemporaryDir dir;
     QString path;
@@ -118,11 +161,13 @@
                 {gpu::PixelFormat::RGBA16Float, kSide, kSide, gpu::StorageMode::Private});
             paintLayer(*texture, i);
             f->layerBytes += texture->byteSize();
+            f->textures.push_back(texture);
             nodes.push_back(std::make_shared<Layer>(QUuid::createUuid(), "Layer", texture));
         }
         MaskTexturePtr mask = MaskTexture::create(kSide, kSide, *f->context);
         paintMask(*mask->texture());
         f->layerBytes += mask->texture()->byteSize();
+        f->textures.push_back(mask->texture());
         nodes[1].layer()->setMask(std::make_shared<LayerMask>(mask));
         f->document->setRootNodes(nodes);
         f->path = f->dir.filePath("big.quelm");
@@ -132,19 +177,53 @@
     return *shared;
 }
 
-// The background save as the shell runs it: the snapshot (with its copy of every texture)
-// and the archive written to disk, synced and renamed into place.
-void BM_SaveDocument(benchmark::State& state) {
+// What is edited in place between the snapshot and the write.
+enum class EditsBeforeWrite { none, everyTexture };
+
+// Times saves with their stages. An edit is only announced, as a writer does before it changes
+// the pixels: that makes the snapshot keep them, and the fixture's document stays as painted.
+void runSaves(benchmark::State& state, EditsBeforeWrite edits) {
     Fixture& f = fixture();
+    StageTimer snapshotStage;
+    StageTimer editStage;  // one run per edited texture
+    StageTimer writeStage;
     const double seconds = runTimed(state, [&] {
-        auto snapshot = fileio::makeSaveSnapshot(*f.document, *f.context, fileio::PixelCopy::now);
-        if (!snapshot || !fileio::writeSnapshot(*snapshot, f.path, *f.context))
+        auto snapshot = snapshotStage.run([&] {
+            return fileio::makeSaveSnapshot(*f.document, *f.context, fileio::PixelCopy::now);
+        });
+        if (!snapshot)
+            return state.SkipWithError("save failed");
+        if (edits == EditsBeforeWrite::everyTexture) {
+            for (const gpu::TexturePtr& texture : f.textures)
+                editStage.run([&] { texture->willChange(); });
+        }
+        const bool written = writeStage.run([&] {
+            return !!fileio::writeSnapshot(*snapshot, f.path, *f.context);
+        });
+        if (!written)
             state.SkipWithError("save failed");
     });
     reportVsBaseline(state, f.layerBytes, seconds, f.deflateBytesPerSecond);
     state.counters["file_MB"] = static_cast<double>(QFileInfo(f.path).size()) / 1e6;
+    state.counters["snapshot_ms"] = snapshotStage.meanMilliseconds();
+    state.counters["write_ms"] = writeStage.meanMilliseconds();
+    if (edits == EditsBeforeWrite::everyTexture)
+        state.counters["longest_edit_ms"] = editStage.longestMilliseconds();
+}
+
+// The save that no edit disturbs: the snapshot (which copies no texture until an edit is about
+// to change it) and the archive written to disk, synced and renamed into place.
+void BM_SaveDocument(benchmark::State& state) {
+    runSaves(state, EditsBeforeWrite::none);
 }
 BENCHMARK(BM_SaveDocument)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The same save when every layer and the mask is edited before the file has any of them, so
+// that the pixels of each must be kept first.
+void BM_SaveDocumentWhileEdited(benchmark::State& state) {
+    runSaves(state, EditsBeforeWrite::everyTexture);
+}
+BENCHMARK(BM_SaveDocumentWhileEdited)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_LoadDocument(benchmark::State& state) {
     Fixture& f = fixture();
